When ARKUSZ_KALK TYP_AKCJI="ZAPISZ" writes a list to a spreadsheet, it goes over the rows twice, first to check the cells and then to write them. Each pass spells out for itself which cells of a row belong to a column and when a cell counts as a number. If one copy changes and the other does not, the check no longer covers what is written, and a bad value could reach the file. Both passes should share one statement of these two rules. The workbook's contents, the refusals and their texts must stay as they are.

ArkuszKalkZapisz makes two passes over the same rows. The first refuses cells that the sheet cannot hold, and its comment gives the principle: every cell is checked before the file is begun, all of it or nothing. The second pass writes the cells. That principle holds only while both passes agree on which cells they look at and on what each cell is.

Today the agreement rests on copied code. Both loops start a counter c at 0, walk row.children("TD"), break once c reaches cols.size(), take td.text() and increment c at the end. Both also declare a double and ask cols[c].numeric && ReadNumber(text, number). The finiteness check in the first pass is meaningful only if this condition matches the one that leads to writeNumber in the second. Nothing but careful reading keeps the two conditions the same.

There are therefore two rules to state once. The first is which texts of a row stand under a column, and the second is when such a text is written as a number. I give each rule its own small function and let both passes call them. The passes themselves stay separate, because merging them would mean writing cells before the later ones are checked, which is exactly what the comment rules out.

For the number rule I turn ReadNumber into CellNumber, which takes the column as well as the text and returns std::optional<double>. The column's numeric flag is tested inside it, so a caller cannot forget that half of the condition. The optional also replaces the pair of a bool result and an output parameter, so neither loop needs a placeholder double set to 0. I could keep ReadNumber and put a wrapper around it, but both of its calls are in these two loops, and a second layer would only add a name.

For the row rule I add SheetRowTexts, which returns the texts of a row's TD children and stops when it holds as many as there are columns. A function taking a callback would also work, but it would turn both loop bodies into lambdas and push the throw and the write calls deeper. With a vector the loops become ordinary indexed loops, and the index is still the column number that cols[c] and lxw_col_t(c) need. The cost is one vector of strings per row, released before the next row, beside the vector that children already builds.

Take a numeric column and the cell "1 234,50". At present ReadNumber drops the blank, turns the comma into a dot and parses "1234.50", so it returns true with 1234.5, and the write pass calls writeNumber. CellNumber goes through the same steps and returns an optional holding 1234.5, which leads to the same call with the same choice between amount and nullptr. The cell "12abc" in that column stops strtod before the end of the text. ReadNumber returns false for it and CellNumber returns nullopt, so it is written as a string either way.

The cell "inf" in a numeric column shows why the passes have to agree. strtod accepts the whole text and gives infinity, so the first pass throws the refusal about a number that is not finite. Under the new lines CellNumber returns an optional that holds infinity, the test number && !std::isfinite(*number) is true, and the same message is thrown with the same row and caption. In a text column the same "inf" gives nullopt before any parsing, just as the numeric flag short-circuits the condition today, and it stays plain text.

Rows whose number of cells differs from the number of columns need care too. With two columns and a row of three TD elements, both loops now handle indexes 0 and 1 and break at 2. SheetRowTexts returns two texts, so the loops cover the same two cells. A row with a single TD gives one text, and the second column is left unwritten, as before. One detail of order does change: all the texts of a row are read before its first cell is checked or written. Request::text is const and returns a string by value, so I expect nobody to notice that.

Little else has to move. The day branch keeps its own cols[c].numeric test, because a numeric cell that does not parse must still fall through to text and not become a day. The width update stays in the write pass and reads the same text. The standard header for optional joins the includes, since the file now names that type itself. The command's attributes and its answer are not touched.

A test should pin the behaviour through the command. One list could hold a numeric column with "1 234,50" and "12abc", a text column with "inf", one row with a surplus TD and one row with a missing TD, and the saved sheet would then be compared cell by cell. A second case puts "inf" in the numeric column, expects the refusal with the right row and caption, and checks that no file appears at the path. Both cases should pass before and after the change, which is the point of a refactoring like this.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace szk::engine
 {
@@ -108,10 +109,13 @@
     }
 }
 
-// The cell as a number ("1 234,50" and "1234.5" read alike); false when it
-// is not one as a whole.
-bool ReadNumber(std::string_view text, double& value)
-{
+// The number a cell of the column is written as ("1 234,50" and "1234.5"
+// read alike); nullopt in a column of no numbers, or when the cell is not
+// one as a whole.
+std::optional<double> CellNumber(const SheetColumn& col, std::string_view text)
+{
+    if (!col.numeric)
+        return std::nullopt;
     std::string s;
     for (char c : text)
     {
@@ -120,10 +124,12 @@
         s += c == ',' ? '.' : c;
     }
     if (s.empty())
-        return false;
+        return std::nullopt;
     char* end = nullptr;
-    value = std::strtod(s.c_str(), &end);
-    return end == s.c_str() + s.size();
+    const double value = std::strtod(s.c_str(), &end);
+    if (end != s.c_str() + s.size())
+        return std::nullopt;
+    return value;
 }
 
 std::size_t Utf8Length(std::string_view text)
@@ -164,6 +170,20 @@
     return cols;
 }
 
+// The texts of a row's cells in column order; cells past the last column
+// are left out.
+std::vector<std::string> SheetRowTexts(const Request& row, std::size_t columns)
+{
+    std::vector<std::string> texts;
+    for (const Request& td : row.children("TD"))
+    {
+        if (texts.size() >= columns)
+            break;
+        texts.push_back(td.text());
+    }
+    return texts;
+}
+
 Answer ArkuszKalkZapisz(Context& ctx, const Request& req)
 {
     std::string path = req.attr("PLIK");
@@ -181,19 +201,16 @@
     std::size_t at = 2;
     for (const Request& row : rows)
     {
-        std::size_t c = 0;
-        for (const Request& td : row.children("TD"))
+        const std::vector<std::string> cells = SheetRowTexts(row, cols.size());
+        for (std::size_t c = 0; c < cells.size(); ++c)
         {
-            if (c >= cols.size())
-                break;
-            std::string text = td.text();
-            double number = 0;
-            if (cols[c].numeric && ReadNumber(text, number) && !std::isfinite(number))
+            const std::string& text = cells[c];
+            const std::optional<double> number = CellNumber(cols[c], text);
+            if (number && !std::isfinite(*number))
                 throw EngineError("Komórka arkusza nie jest liczbą skończoną (\"" +
                                   (text.size() > 40 ? text.substr(0, 40) + "…" : text) + "\"): wiersz " +
                                   std::to_string(at) + ", kolumna \"" + cols[c].caption + "\"");
             SZK_LOCAL::CheckText(text, at, cols[c].caption);
-            ++c;
         }
         ++at;
     }
@@ -216,21 +233,17 @@
     for (const Request& row : rows)
     {
         ctx.checkStop();
-        std::size_t c = 0;
-        for (const Request& td : row.children("TD"))
+        const std::vector<std::string> cells = SheetRowTexts(row, cols.size());
+        for (std::size_t c = 0; c < cells.size(); ++c)
         {
-            if (c >= cols.size())
-                break;
-            std::string text = td.text();
-            double number = 0;
-            if (cols[c].numeric && ReadNumber(text, number))
-                xlsx.writeNumber(sheet, r, lxw_col_t(c), number, cols[c].decimal ? amount : nullptr);
+            const std::string& text = cells[c];
+            if (const std::optional<double> number = CellNumber(cols[c], text))
+                xlsx.writeNumber(sheet, r, lxw_col_t(c), *number, cols[c].decimal ? amount : nullptr);
             else if (const long serial = cols[c].numeric ? 0 : szk::SheetDaySerial(text))
                 xlsx.writeNumber(sheet, r, lxw_col_t(c), double(serial), day);
             else if (!text.empty())
                 xlsx.writeString(sheet, r, lxw_col_t(c), text.c_str(), nullptr);
             cols[c].width = std::max(cols[c].width, Utf8Length(text) + 1);
-            ++c;
         }
         ++r;
     }
